Walking a local folder for `put -r` or `sync` nests function calls as deeply as the folders themselves nest. A deep tree therefore consumes call stack in proportion to its depth, although the walk is promised to work on any thread, including one with a small stack. Each folder on the way down also keeps two full copies of its path. Make the call stack used by the walk independent of the tree's depth, and keep less state for the folders above the current one. The entries, partials, skips and errors, with their order, paths and texts, must stay as they are.

Today the walk is a mutual recursion. `folder` reads and sorts the children of one folder, then loops over them, and for a directory it calls `subfolder`. `subfolder` opens the directory, lists its entry and calls `folder` again. Each level of nesting therefore costs two live stack frames, and these hold strings, a `struct stat` in `subfolder` and the loop state in `folder`.

The comment above the loop shows that depth has been considered for descriptors: the directory stream is closed before descending, so at most one folder is open at a time. The call stack gets no such care. Folders are opened by their full local path, so the system's path length limit does bound the depth, but one-letter names still allow roughly two thousand levels within a 4096-byte path. The main thread probably copes with that. `LocalTree` is documented as usable from any thread, however, and a thread created with a small stack may not cope.

Take a root holding `a`, which holds `b`, which holds the file `f`. When the present code files `f`, the calls below `root` are `folder` for the root, `subfolder` and `folder` for `a`, then `subfolder` and `folder` for `a/b`. That is five nested calls for two levels of folders, and each further level adds two more.

I want that pending work on the heap. The natural shape is a vector of levels, where a level holds a folder's relative path, its device, its sorted children and the index of the next child to take. `root` reads the first folder and then loops, taking one child at a time from the top level until no level is left. `folder` ends by pushing a level, so `subfolder` calling `folder` no longer leads to any filing and returns as soon as the folder is read. For the same `f`, the calls below `root` are then `nextChild` and `fileChild`, whatever the depth.

The order must not change, because folders have to precede their contents and names have to come in byte order. A last-in, first-out stack gives exactly that. If the root holds the folder `a` with a file `x` in it, and also the file `b.txt`, the loop takes `a` first, `subfolder` lists its entry, and the children of `a` become the top level. `a/x` is then filed before the root's level is on top again and yields `b.txt`. The entries are `a`, `a/x`, `b.txt` under both the present and the new lines.

The order of errors holds for the same reason. A failed `fstatat` is reported while the folder is being read, which still happens right after that folder's own entry goes in and before any of its children is filed.

A simpler alternative would be a plain work list of folders to visit, each filing its files at once and queuing its subfolders. That is less code, but in the example it would list `b.txt` before `a/x`. I would have to sort the result afterwards, and the skips and errors would still arrive in a different order. Keeping a cursor into each folder's sorted children avoids that.

The delicate point is reference validity. Filing a child can push onto `levels_`, which may reallocate the vector, so nothing used after that may refer into a level. `nextChild` therefore moves the child out into a local, builds its relative path and copies the device before it calls `fileChild`. The `struct stat` that `subfolder` receives as `seen` then lives in that local and stays valid for the whole call.

Having taken those copies, I can also drop a level as soon as its last child has been taken, before that child is walked. In the tree of `a`, `b` and `f`, the root's level is gone when `a` is read, and the level of `a` is gone when `a/b` is read, so `levels_` never holds more than one level. A level survives a descent only when it has more children to file. This relies on a level never being pushed empty, so `folder` returns early when there are no children. That also covers a folder in which every entry failed its `fstatat`.

The other per-level cost is the paths. The present code carries `local` and `relative` side by side, and `local` is always the root joined with `relative`, which is also what `LocalTree` promises for skips and errors. I keep only the relative path in a level, remember the root once in `root_`, and compute the local path where it is needed: to open a folder, to report a skip or to report an error. As a side effect, a regular file no longer has a local path built for it, whereas the present loop builds `path` for every child and then ignores it for files and partials.

The join has to give the same text in one step as it does now in several. With the root named `/data/`, the present code joins `a` to get `/data/a`, then `b` to get `/data/a/b`. Joining `/data/` with `a/b` at once also gives `/data/a/b`, because `std::filesystem::path` adds a separator only when the left side lacks one. Relative paths never begin with a slash, so the right side cannot replace the root.

The empty relative path needs care. Joining `/data` with an empty path yields `/data/`, with a trailing slash, and an error about reading the root would then name it differently from today. `localPath` therefore returns `root_` unchanged when `relative` is empty. Before `root_` is set, `root` reports failures with its own `path` argument, so a root that cannot be opened is unaffected.

The classification itself moves without any change of logic. The partial name test stays first and still requires a regular file. After it come the unstorable name, the symbolic link, the regular file, the special file and the `-x` comparison with `rootDevice_`, with the same texts. The parent's device still reaches `subfolder`, now from the level. The local path is computed before `subfolder` opens the folder, so building it cannot disturb `errno` between a failed open and its message. The opening comment also needs correcting, since it says that `folder` files each entry.

A test should pin down three things. A chain of, say, a thousand one-letter folders walked on a thread with a deliberately small stack should give a thousand entries, each folder before the one inside it. A mixed tree with files sorting before, between and after subfolders should give the exact sequence of entries and skips, including an empty folder and a folder that comes last among its siblings. Finally, a symbolic link two levels down should be skipped under the root joined with its relative path, both for a root named with a trailing slash and for one named without it.

@@ -1,10 +1,14 @@
 /*
- * Walks a local folder depth first into a TreeListing. root opens the named folder, following
- * links, and refuses it if it lies on a pseudo file system; folder reads every entry of one folder
- * without following links, sorts them by name and files each one as a partial, a skip, a file
- * entry or a subfolder to descend into. subfolder reopens each child folder without following
- * links and checks that it is still the folder that was listed. rootDevice_, set once in root, is
- * what the -x check compares against.
+ * Walks a local folder depth first into a TreeListing. The walk does not recurse: the folders that
+ * still have children to file wait in levels_, so a deep tree costs heap and no call stack. root
+ * opens the named folder, following links, refuses it if it lies on a pseudo file system, and
+ * otherwise takes one child after another until no level is left. folder reads every entry of one
+ * folder without following links, sorts them by name and puts them on levels_. nextChild takes the
+ * next child of the top level, and fileChild files it as a partial, a skip, a file entry or a
+ * subfolder to descend into. subfolder reopens each child folder without following links and
+ * checks that it is still the folder that was listed. root_ and rootDevice_ are set once in root:
+ * local paths are root_ joined with a relative path, and rootDevice_ is what the -x check compares
+ * against.
  */
 #include "cli/LocalTree.h"
 
@@ -18,11 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "cli/LocalFiles.h"
 
@@ -95,6 +101,7 @@
     if (fd < 0) return fail(path, "cannot read the folder: " + errnoText());
     struct stat info {};
     ::fstat(fd, &info);
+    root_ = path;
     rootDevice_ = info.st_dev;
     // The root is always checked, whereas subfolders are checked only where the device changes.
     if (const std::string type = LocalTree::pseudoFileSystem(fd); !type.empty()) {
@@ -102,7 +109,9 @@
       return skip(path, type);
     }
     // The root gets the empty relative path, and no entry of its own is listed.
-    folder(fd, path, "", info.st_dev);
+    folder(fd, "", info.st_dev);
+    // Filing a subfolder puts its children on top, so they come before the rest of its siblings.
+    while (!levels_.empty()) nextChild();
   }
 
  private:
@@ -111,6 +120,15 @@
     struct stat info;
   };
 
+  // A folder that has been read and still has children to file. The children are in byte order of
+  // their names; those before `next` have been taken.
+  struct Level {
+    std::string relative;  // empty for the root
+    dev_t device;          // the folder's own, which its subfolders are compared with
+    std::vector<Child> children;
+    std::size_t next = 0;  // below children.size() for as long as the level is on levels_
+  };
+
   void fail(const std::string& path, const std::string& message) {
     out_.errors.push_back({path, Status::ioError(message)});
   }
@@ -118,13 +136,14 @@
     out_.skipped.push_back({path, "a pseudo file system (" + pseudoType + "), not walked"});
   }
 
-  // Reads the folder open as `fd` (taken over), then walks its subfolders.
-  void folder(int fd, const std::string& local, const std::string& relative, dev_t device) {
+  // Reads the folder open as `fd` (taken over) and puts its children on levels_ as the top level.
+  // An empty folder, or one that cannot be read, puts nothing there.
+  void folder(int fd, const std::string& relative, dev_t device) {
     // On success the DIR owns fd and closedir closes it; on failure fd is still ours to close.
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
       ::close(fd);
-      return fail(local, "cannot read the folder: " + errnoText());
+      return fail(localPath(relative), "cannot read the folder: " + errnoText());
     }
     std::vector<Child> children;
     // errno is cleared before every readdir so that a null return with errno set means a read
@@ -136,7 +155,7 @@
       Child child{name, {}};
       // A failed stat is reported for that one entry and the walk goes on.
       if (::fstatat(::dirfd(dir), name.c_str(), &child.info, AT_SYMLINK_NOFOLLOW) != 0) {
-        fail(join(local, name), "cannot read: " + errnoText());
+        fail(localPath(inside(relative, name)), "cannot read: " + errnoText());
       } else {
         children.push_back(std::move(child));
       }
@@ -146,39 +165,57 @@
     ::closedir(dir);
     // On a read error, none of the children already gathered are listed or walked.
     if (readError != 0) {
-      return fail(local, std::string("cannot read the folder: ") + std::strerror(readError));
+      return fail(localPath(relative),
+                  std::string("cannot read the folder: ") + std::strerror(readError));
     }
     // std::string's operator< compares as unsigned bytes, which gives the byte order of names.
     std::sort(children.begin(), children.end(),
               [](const Child& a, const Child& b) { return a.name < b.name; });
-    // The directory stream is already closed here, so descending holds at most one open folder at
-    // a time, however deep the tree.
-    for (const Child& child : children) {
-      const std::string path = join(local, child.name);
-      const std::string inner = relative.empty() ? child.name : relative + "/" + child.name;
-      const mode_t mode = child.info.st_mode;
-      // A partial name is tested first, so a regular partial file is listed apart even if its name
-      // is unstorable; a partial name on a non-regular entry falls through to the later tests.
-      if (PartialFile::isPartialName(child.name) && S_ISREG(mode)) {
-        out_.partials.push_back(inner);
-      } else if (!uploadableName(child.name)) {
-        out_.skipped.push_back({path, kUnstorableName});
-      } else if (S_ISLNK(mode)) {
-        out_.skipped.push_back({path, "a symbolic link"});
-      } else if (S_ISREG(mode)) {
-        out_.entries.push_back(LocalTree::fileEntry(inner, child.info));
-      } else if (!S_ISDIR(mode)) {
-        out_.skipped.push_back({path, "a special file (device, pipe or socket)"});
-      } else if (options_.oneFileSystem && child.info.st_dev != rootDevice_) {
-        out_.skipped.push_back({path, "on another file system (-x)"});
-      } else {
-        subfolder(path, inner, child.info, device);
-      }
-    }
-  }
-
-  void subfolder(const std::string& path, const std::string& relative, const struct stat& seen,
-                 dev_t parentDevice) {
+    // The directory stream is already closed here, so the walk holds at most one open folder at a
+    // time, however deep the tree.
+    if (children.empty()) return;
+    levels_.push_back({relative, device, std::move(children)});
+  }
+
+  // Takes the next child of the top level and files it.
+  void nextChild() {
+    Level& level = levels_.back();
+    // Filing the child may put a level on levels_ and so move the others. Everything it needs is
+    // therefore taken out of the level first.
+    const Child child = std::move(level.children[level.next++]);
+    const std::string relative = inside(level.relative, child.name);
+    const dev_t device = level.device;
+    // A level goes as soon as its last child is taken, before that child is walked, so a chain of
+    // folders with one subfolder each never holds more than one level.
+    if (level.next == level.children.size()) levels_.pop_back();
+    fileChild(child, relative, device);
+  }
+
+  // Files `child`, whose path is `relative`, by its name and type; `device` is its folder's.
+  void fileChild(const Child& child, const std::string& relative, dev_t device) {
+    const mode_t mode = child.info.st_mode;
+    // A partial name is tested first, so a regular partial file is listed apart even if its name
+    // is unstorable; a partial name on a non-regular entry falls through to the later tests.
+    if (PartialFile::isPartialName(child.name) && S_ISREG(mode)) {
+      out_.partials.push_back(relative);
+    } else if (!uploadableName(child.name)) {
+      out_.skipped.push_back({localPath(relative), kUnstorableName});
+    } else if (S_ISLNK(mode)) {
+      out_.skipped.push_back({localPath(relative), "a symbolic link"});
+    } else if (S_ISREG(mode)) {
+      out_.entries.push_back(LocalTree::fileEntry(relative, child.info));
+    } else if (!S_ISDIR(mode)) {
+      out_.skipped.push_back({localPath(relative), "a special file (device, pipe or socket)"});
+    } else if (options_.oneFileSystem && child.info.st_dev != rootDevice_) {
+      out_.skipped.push_back({localPath(relative), "on another file system (-x)"});
+    } else {
+      subfolder(relative, child.info, device);
+    }
+  }
+
+  // Opens the folder `relative`, listed as `seen`, and files its entry; its children go on levels_.
+  void subfolder(const std::string& relative, const struct stat& seen, dev_t parentDevice) {
+    const std::string path = localPath(relative);
     // Not following a link that took the folder's place since it was read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info {};
@@ -198,16 +235,28 @@
     }
     // The folder's entry goes in before its contents, with size 0 and whole seconds of mtime.
     out_.entries.push_back({relative, true, 0, static_cast<long long>(info.st_mtime), ""});
-    folder(fd, path, relative, info.st_dev);
-  }
-
-  static std::string join(const std::string& folder, const std::string& name) {
-    return (std::filesystem::path(folder) / name).string();
+    // This only reads the folder; its children are filed after this call has returned.
+    folder(fd, relative, info.st_dev);
+  }
+
+  // The relative path of the entry `name` of the folder `relative`.
+  static std::string inside(const std::string& relative, const std::string& name) {
+    return relative.empty() ? name : relative + "/" + name;
+  }
+
+  // The local path of `relative`, for opening it and for messages.
+  std::string localPath(const std::string& relative) const {
+    // Joining an empty path would add a slash to the root's name.
+    if (relative.empty()) return root_;
+    return (std::filesystem::path(root_) / relative).string();
   }
 
   LocalTree::Options options_;
   TreeListing& out_;
+  std::string root_;  // as the caller named it
   dev_t rootDevice_ = 0;
+  // The folders on the way down that still have children to file, the deepest last.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
